configure_legacy_radio does everything for a radio outside nl80211 in one very long body. The state its stages share sits in locals declared far from where they are used. The mode of a virtual interface is looked up again at each stage, and several short command sequences are written out twice, so a change to one stage is hard to make safely. Please restructure it into separately readable stages, with each virtual interface's mode settled once per run. The commands, their order, the stored settings and the function's signature must stay as they are.

configure_legacy_radio is the single entry point for radios outside nl80211, and the wireless start code calls it with just a radio number. Its body runs from the first proc write, through interface creation and tuning, to bridging, daemons, WDS links and the ad hoc restart. Nothing but blank lines and comments separates these phases.

The real difficulty is the shared state. dev, wifi, the raw pointers d and w, mode, vifs, first and fv are all locals of the one body. first, for example, is declared just before the create lambda and filled in as a side effect of it, but it is read only near the end, when the WDS peers are registered. To see what a phase depends on, I have to search everything above it.

The mode of a virtual interface shows the same problem. The creation loop reads it with get(vif, "mode", "ap"), and the tuning loop reads it the same way. The attach loop asks is(vif, "mode", "sta", "ap"), and the authenticator loop calls get once more. These four lookups agree only because each repeats the default ap. Someone who adds a fifth and forgets that default would treat an unset mode differently in one phase.

Some sequences are also written twice. Reading the hardware address and storing it under hwaddr appears for the virtual interfaces and again for dev. The inact_tick and inact pair appears for both, with the same defaults and ranges. Applying the network mode to the first virtual interface and then to dev also appears twice, each time guarded by fv.

I want a small struct, legacy_radio, that holds what the phases share: the radio number, both device names, the mode, the enabled virtual interfaces and the interface created first. Each phase becomes a member function of it, and configure_legacy_radio becomes the decision whether to configure at all, followed by ten calls in order. That list then documents the sequence.

Free functions taking the separate values would also work, but most phases need dev plus two or three others, so the signatures would be long and the calls noisy. With member functions, the existing statements can go on using dev, mode and vifs by name. Most of the tuning code therefore keeps its text, which matters for code whose only visible result is a sequence of driver commands.

For the virtual interfaces, enabled_vifs returns a name together with its mode instead of only a name. It is the natural place, because it already decides there whether an interface is disabled. The mode can be a plain const char pointer: the NVRAM store promises that a returned value stays valid and unchanged until the process exits, even across later sets. The same promise lets the radio's own mode be a pointer rather than the string copy made today.

Reading the mode once has one consequence. If another process changes a virtual interface's mode while the radio is being configured, today the later phases could act on the new value while the interface was created with the old one. Afterwards the whole run uses one value and the next run picks up the change. I consider that better, and with settings that hold still during the run the results are identical.

Order is what I must not disturb. The CPE case stores sta before the mode is read, so the struct can only be built after that check and after the early return for a disabled net_mode. The pollingmode write comes before enabled_vifs today, and enabled_vifs can log a skipped word, so the first step fills vifs itself after that write. The maxvaps mark is still reset for radio 0 before the early return, as now.

Take wlan0 in mode wdsap with two virtual interfaces: wlan0.1 with no mode set and wlan0.2 with mode sta. Today dev is created first as ap, then wlan0.1 as ap after its lookup falls back to the default, then wlan0.2 as sta with nosbeacon. The attach loop skips wlan0.2 and carries on with wlan0.1. With the new code enabled_vifs yields the pairs wlan0.1 with ap and wlan0.2 with sta, and the strcmp against sta in the attach step skips the same one. first is wlan0 in both cases, so the WDS peers go to the same interface.

Take instead a radio in mode infra with no virtual interfaces. Today the network mode goes to dev alone because fv is null, and at the end dev goes down, waits a second and comes up again. In the new code apply_net_mode finds vifs empty and applies the mode to dev alone, and restart_adhoc passes its infra check and does the same three things. For any other mode restart_adhoc returns at once, which matches the skipped block today.

The tuning of one virtual interface deserves its own function as well, because today it sits in the middle of the radio's own tuning and splits it in two. The channel shift is still computed once from the radio and handed over, since the interfaces share its channel. I keep the setScanList call on the radio's own name inside that per-interface work. It looks repetitive, but removing it would change the commands sent, which is not the purpose here.

The bridging lambda becomes an ordinary function, since it captures nothing, and it keeps its comment about interfaces without a bridge. The extra ifconfig after the radio's own interface joins its bridge stays too. The helpers and the struct go into the unnamed namespace, so the header needs no change and no name leaks to other files.

A test should record the sequence of programs run and proc files written, and compare it before and after for a few configurations: an access point with no virtual interface, one with a mix of unset, sta and wdsap virtual interfaces, a station radio with virtual interfaces, an infra radio, and one with several WDS links. It should also check the stored hwaddr keys and that a disabled net_mode still writes nothing for the radio. Any difference in order there is a mistake in the restructuring.

@@ -67,12 +67,18 @@
 
 bool disabled(const std::string &ifname) { return is(ifname, "mode", "disabled") || is(ifname, "net_mode", "disabled"); }
 
+// A virtual interface and its mode, ap when unset. The pointer is the NVRAM store's and stays valid.
+struct legacy_vif {
+  std::string name;
+  const char *mode;
+};
+
 // The enabled virtual interfaces of radio n: words of wlan<n>_vifs that name an interface of it.
-std::vector<std::string> enabled_vifs(int n) {
+std::vector<legacy_vif> enabled_vifs(int n) {
   // Keeps the order of the setting, which matters because configure_legacy_radio gives the first
   // entry a special part when it applies the network mode.
   std::string dev = strprintf("wlan%d", n);
-  std::vector<std::string> out;
+  std::vector<legacy_vif> out;
   for (std::string_view w : rc_words(nvram_nget("%s_vifs", dev.c_str()))) {
     std::string vif(w);
     // The radio's own name is refused as well, since configure_legacy_radio creates that interface
@@ -81,7 +87,7 @@
       zo_loginfo(tag, "%s_vifs: '%s' is not an interface of %s, skipped", dev.c_str(), vif.c_str(), dev.c_str());
       continue;
     }
-    if (!disabled(vif)) out.push_back(vif);
+    if (!disabled(vif)) out.push_back({vif, get(vif, "mode", "ap")});
   }
   return out;
 }
@@ -149,6 +155,50 @@
   if (station_mode(mode)) setupLegacySupplicant(ifname.c_str(), nullptr);
   else setLegacyHostAP(ifname.c_str());
 }
+
+// The address is known only once the interface exists, so this is called after its creation.
+void store_hwaddr(const std::string &ifname) {
+  std::string mac = get_hwaddr(ifname.c_str());
+  if (!mac.empty()) nvram_set(key_of(ifname, "hwaddr").c_str(), mac.c_str());
+}
+
+void set_inactivity(const std::string &ifname) {
+  iwpriv(ifname, "inact_tick", numtext(ifname, "inact_tick", 15, 1, 3600));
+  iwpriv(ifname, "inact", numtext(ifname, "inact", 300, 1, 86400));
+}
+
+// Brings the interface up without an address before it joins its bridge. When getBridge gives no
+// name, the interface stays up on its own.
+void join_bridge(const std::string &ifname) {
+  eval_va("ifconfig", ifname, "0.0.0.0", "up");
+  std::string br = getBridge(ifname.c_str());
+  if (!br.empty()) br_add_interface(br.c_str(), ifname.c_str());
+}
+
+// One radio while it is configured: what the steps share, and the steps in the order
+// configure_legacy_radio takes them.
+struct legacy_radio {
+  int n;
+  std::string dev, wifi;           // wlan<n> and wifi<n>
+  const char *mode;                // of dev, ap when unset
+  std::vector<legacy_vif> vifs{};  // filled by prepare_driver
+  std::string first{};             // the interface created first, set by create_interfaces
+
+  void prepare_driver();
+  void create_interfaces();
+  void set_beaconing() const;
+  void set_driver_knobs() const;
+  void tune_interfaces() const;
+  void set_power_and_access() const;
+  void attach_interfaces() const;
+  void start_authenticators() const;
+  void add_wds_peers() const;
+  void restart_adhoc() const;
+
+  // Parts of the steps above.
+  void apply_net_mode() const;
+  void tune_vif(const legacy_vif &vif, const std::string &shift) const;
+};
 
 }  // namespace
 
@@ -349,33 +399,25 @@
   eval_va("iwconfig", i, "key", "off");
 }
 
-void configure_legacy_radio(int n) {
-  std::string dev = strprintf("wlan%d", n), wifi = strprintf("wifi%d", n);
-  const char *d = dev.c_str(), *w = wifi.c_str();
-  // The count starts afresh with radio 0, so the radios have to be configured from 0 upwards for
-  // the mark to cover them all.
-  if (n == 0) maxvaps_mark = 0;
-  // Stored before the mode is read below, so the rest of the function, and later readers of the
-  // setting, see sta. An unset mode counts as ap here.
-  if (iscpe() && is(dev, "mode", "ap", "ap")) nvram_set(key_of(dev, "mode").c_str(), "sta");
-  if (is(dev, "net_mode", "disabled")) return;
-  // A copy, so mode keeps its value through the nvram_set calls that follow.
-  std::string modes = get(dev, "mode", "ap");
-  const char *mode = modes.c_str();
-
+namespace {
+
+void legacy_radio::prepare_driver() {
+  const char *w = wifi.c_str();
   write_radio_proc(w, "pollingmode", num(dev, "pollingmode", 0, 0, 1));
-  std::vector<std::string> vifs = enabled_vifs(n);
+  vifs = enabled_vifs(n);
   // One for the radio's own interface plus its virtual ones, at least 4: two virtual interfaces
   // give 4, five give 6. The mark only rises during a run, so if radio 0 needed 6, radio 1 writes
   // 6 even when 4 would do.
   int v = std::max<int>(4, 1 + int(vifs.size()));
   if (v > maxvaps_mark) maxvaps_mark = v;
   write_radio_proc(w, "maxvaps", maxvaps_mark);
-
-  // The interface created first, which later takes the WDS peers. For an access point that is dev;
-  // otherwise it is the first virtual interface, if there is one, because dev is then created
-  // last.
-  std::string first;
+}
+
+// Sets first, the interface that later takes the WDS peers. For an access point that is dev;
+// otherwise it is the first virtual interface, if there is one, because dev is then created
+// last.
+void legacy_radio::create_interfaces() {
+  const char *w = wifi.c_str();
   auto create = [&](const std::string &ifname, std::initializer_list<const char *> how) {
     std::vector<const char *> argv{"wlanconfig", ifname.c_str(), "create", "wlandev", w, "wlanmode"};
     for (const char *h : how) argv.push_back(h);
@@ -384,14 +426,11 @@
   };
   bool ap = one_of(mode, {"ap", "wdsap"});
   if (ap) create(dev, {"ap"});
-  for (const std::string &vif : vifs) {
-    const char *vm = get(vif, "mode", "ap");
-    if (station_mode(vm)) create(vif, {"sta", "nosbeacon"});
-    else if (one_of(vm, {"ap", "wdsap"})) create(vif, {"ap"});
-    else create(vif, {"adhoc", "nosbeacon"});
-    // The address is known only once the interface exists, so it is stored right after creation.
-    std::string mac = get_hwaddr(vif.c_str());
-    if (!mac.empty()) nvram_set(key_of(vif, "hwaddr").c_str(), mac.c_str());
+  for (const legacy_vif &vif : vifs) {
+    if (station_mode(vif.mode)) create(vif.name, {"sta", "nosbeacon"});
+    else if (one_of(vif.mode, {"ap", "wdsap"})) create(vif.name, {"ap"});
+    else create(vif.name, {"adhoc", "nosbeacon"});
+    store_hwaddr(vif.name);
   }
   if (!ap) {
     if (station_mode(mode)) {
@@ -401,23 +440,31 @@
       create(dev, {"adhoc", "nosbeacon"});
     }
   }
-
-  // The first virtual interface is given the radio's network mode too, each time just before dev
-  // gets it.
-  const char *fv = vifs.empty() ? nullptr : vifs[0].c_str();
-  if (fv) applyNetMode(d, fv);
+}
+
+// The first virtual interface is given the radio's network mode too, each time just before dev
+// gets it.
+void legacy_radio::apply_net_mode() const {
+  const char *d = dev.c_str();
+  if (!vifs.empty()) applyNetMode(d, vifs[0].name.c_str());
   applyNetMode(d, d);
+}
+
+void legacy_radio::set_beaconing() const {
+  const char *d = dev.c_str();
+  apply_net_mode();
   iwpriv(dev, "bintval", numtext(dev, "bcn", 100, 15, 65535));
   iwpriv(dev, "dtim_period", numtext(dev, "dtim", 2, 1, 255));
   iwpriv(dev, "wmm", wmm_value(dev));
   iwpriv(dev, "doth", numtext(dev, "doth", 0, 0, 1));
   setScanList(d);
-  if (fv) applyNetMode(d, fv);
-  applyNetMode(d, d);
+  apply_net_mode();
   setLegacyRTS(d);
-  std::string mac = get_hwaddr(d);
-  if (!mac.empty()) nvram_set(key_of(dev, "hwaddr").c_str(), mac.c_str());
-
+  store_hwaddr(dev);
+}
+
+void legacy_radio::set_driver_knobs() const {
+  const char *d = dev.c_str(), *w = wifi.c_str();
   // Polling mode ignores the distance setting. Otherwise 0 or -1 selects the dynamic variant with
   // a dynack_count of 20, and a positive value such as 2000 sets that count to 0 and is written as
   // a fixed distance.
@@ -442,7 +489,30 @@
   write_radio_proc(w, "diversity", num(dev, "diversity", 0, 0, 1));
   write_radio_proc(w, "rxantenna", num(dev, "rxantenna", 1, 0, 3));
   write_radio_proc(w, "txantenna", num(dev, "txantenna", 1, 0, 3));
-
+}
+
+void legacy_radio::tune_vif(const legacy_vif &vif, const std::string &shift) const {
+  const std::string &i = vif.name;
+  iwpriv(i, "maxassoc", numtext(i, "maxassoc", 256, 1, 2007));
+  iwpriv(i, "channelshift", shift);
+  setScanList(dev.c_str());
+  setLegacyRTS(i.c_str());
+  iwpriv(i, "bgscan", "0");
+  // A station takes its channel from the access point it joins, so it is not tuned here.
+  if (!station_mode(vif.mode)) set_channel(i, n);
+  // The "--" makes iwconfig take the next word literally, so a network named "any" or "off" is
+  // not read as a keyword.
+  eval_va("iwconfig", i, "essid", "--", get(i, "ssid", "zovrin_vap"));
+  iwpriv(i, "hide_ssid", numtext(i, "closed", 0, 0, 1));
+  iwpriv(i, "wmm", wmm_value(i));
+  if (is(i, "ap_isolate", "1")) iwpriv(i, "ap_bridge", "0");
+  if (wds_mode(vif.mode)) iwpriv(i, "wds", "1");
+  iwpriv(i, "addmtikie", "1");
+  // On for a wdsap interface, except when it is a member of a bond.
+  iwpriv(i, "wdssep", !strcmp(vif.mode, "wdsap") && !is_bond_member(i.c_str()) ? "1" : "0");
+}
+
+void legacy_radio::tune_interfaces() const {
   // Taken from the radio and used for the virtual interfaces as well, since they share its
   // channel.
   std::string shift = channel_shift(dev);
@@ -451,26 +521,7 @@
   if (wds_mode(mode)) iwpriv(dev, "wds", "1");
   iwpriv(dev, "wdssep", !strcmp(mode, "wdsap") ? "1" : "0");
 
-  for (const std::string &vif : vifs) {
-    const char *vm = get(vif, "mode", "ap");
-    iwpriv(vif, "maxassoc", numtext(vif, "maxassoc", 256, 1, 2007));
-    iwpriv(vif, "channelshift", shift);
-    setScanList(d);
-    setLegacyRTS(vif.c_str());
-    iwpriv(vif, "bgscan", "0");
-    // A station takes its channel from the access point it joins, so it is not tuned here.
-    if (!station_mode(vm)) set_channel(vif, n);
-    // The "--" makes iwconfig take the next word literally, so a network named "any" or "off" is
-    // not read as a keyword.
-    eval_va("iwconfig", vif, "essid", "--", get(vif, "ssid", "zovrin_vap"));
-    iwpriv(vif, "hide_ssid", numtext(vif, "closed", 0, 0, 1));
-    iwpriv(vif, "wmm", wmm_value(vif));
-    if (is(vif, "ap_isolate", "1")) iwpriv(vif, "ap_bridge", "0");
-    if (wds_mode(vm)) iwpriv(vif, "wds", "1");
-    iwpriv(vif, "addmtikie", "1");
-    // On for a wdsap interface, except when it is a member of a bond.
-    iwpriv(vif, "wdssep", !strcmp(vm, "wdsap") && !is_bond_member(vif.c_str()) ? "1" : "0");
-  }
+  for (const legacy_vif &vif : vifs) tune_vif(vif, shift);
   iwpriv(dev, "addmtikie", "1");
   if (is(dev, "ap_isolate", "1")) iwpriv(dev, "ap_bridge", "0");
   if (!strcmp(mode, "infra") && !is(dev, "cellid", "")) {
@@ -485,24 +536,22 @@
   iwpriv(dev, "bgscan", "0");
   iwpriv(dev, "shpreamble", is(dev, "preamble", "1", "1") ? "1" : "0");
   if (one_of(mode, {"sta", "infra", "wet", "wdssta", "wdssta_mtik"})) eval_va("iwconfig", dev, "essid", "--", ssid);
-
+}
+
+void legacy_radio::set_power_and_access() const {
+  const char *d = dev.c_str();
   eval_va("iwconfig", dev, "txpower", strprintf("%lddBm", num(dev, "txpwrdbm", 16, 0, 50)));
   setLegacyRates(d, d);
   applyNetMode(d, d);
   setLegacyMacFilter(d);
-  for (const std::string &vif : vifs) setLegacyMacFilter(vif.c_str());
+  for (const legacy_vif &vif : vifs) setLegacyMacFilter(vif.name.c_str());
 
   if (!station_mode(mode)) set_channel(dev, n);
-  iwpriv(dev, "inact_tick", numtext(dev, "inact_tick", 15, 1, 3600));
-  iwpriv(dev, "inact", numtext(dev, "inact", 300, 1, 86400));
-
-  // Brings the interface up without an address before it joins its bridge. When getBridge gives no
-  // name, the interface stays up on its own.
-  auto bridge = [](const std::string &ifname) {
-    eval_va("ifconfig", ifname, "0.0.0.0", "up");
-    std::string br = getBridge(ifname.c_str());
-    if (!br.empty()) br_add_interface(br.c_str(), ifname.c_str());
-  };
+  set_inactivity(dev);
+}
+
+void legacy_radio::attach_interfaces() const {
+  const char *d = dev.c_str();
   bool dev_bridged = num(dev, "bridged", 1, 0, 1) == 1;
   // sta and wet are not added to the bridge here, even with bridged at 1: ordinary three-address
   // station frames cannot carry the addresses of hosts behind the station. The WDS station modes
@@ -513,26 +562,30 @@
     eval_va("ifconfig", dev, "0.0.0.0", "up");
     if (!dev_bridged) address_interface(d);
   } else if (dev_bridged) {
-    bridge(dev);
+    join_bridge(dev);
     eval_va("ifconfig", dev, "0.0.0.0", "up");
   } else {
     address_interface(d);
   }
-  for (const std::string &vif : vifs) {
-    iwpriv(vif, "inact_tick", numtext(vif, "inact_tick", 15, 1, 3600));
-    iwpriv(vif, "inact", numtext(vif, "inact", 300, 1, 86400));
+  for (const legacy_vif &vif : vifs) {
+    set_inactivity(vif.name);
     // Plain stations get neither bridge nor address in this loop; an unset mode counts as ap and
     // goes on.
-    if (is(vif, "mode", "sta", "ap")) continue;
-    if (num(vif, "bridged", 1, 0, 1) == 1) bridge(vif);
-    else address_interface(vif.c_str());
-  }
-
-  // Comes after the interfaces have been created, tuned and attached, because the daemons started
-  // here work on them as they stand.
+    if (!strcmp(vif.mode, "sta")) continue;
+    if (num(vif.name, "bridged", 1, 0, 1) == 1) join_bridge(vif.name);
+    else address_interface(vif.name.c_str());
+  }
+}
+
+// Comes after the interfaces have been created, tuned and attached, because the daemons started
+// here work on them as they stand.
+void legacy_radio::start_authenticators() const {
   authenticator(dev, mode);
-  for (const std::string &vif : vifs) authenticator(vif, get(vif, "mode", "ap"));
-
+  for (const legacy_vif &vif : vifs) authenticator(vif.name, vif.mode);
+}
+
+void legacy_radio::add_wds_peers() const {
+  const char *d = dev.c_str();
   struct wds_link {
     std::string ifname, hwaddr;
   };
@@ -558,12 +611,38 @@
   }
   // Runs backwards through the list, so with links 1, 2 and 3 the third comes up first.
   for (auto it = links.rbegin(); it != links.rend(); ++it) eval_va("ifconfig", it->ifname, "0.0.0.0", "up");
-
-  // The ad hoc interface is restarted after all the settings above have been made, with a second's
-  // pause between down and up.
-  if (!strcmp(mode, "infra")) {
-    eval_va("ifconfig", dev, "0.0.0.0", "down");
-    sleep(1);
-    eval_va("ifconfig", dev, "0.0.0.0", "up");
-  }
-}
+}
+
+// The ad hoc interface is restarted after all the settings above have been made, with a second's
+// pause between down and up.
+void legacy_radio::restart_adhoc() const {
+  if (strcmp(mode, "infra")) return;
+  eval_va("ifconfig", dev, "0.0.0.0", "down");
+  sleep(1);
+  eval_va("ifconfig", dev, "0.0.0.0", "up");
+}
+
+}  // namespace
+
+void configure_legacy_radio(int n) {
+  std::string dev = strprintf("wlan%d", n);
+  // The count starts afresh with radio 0, so the radios have to be configured from 0 upwards for
+  // the mark to cover them all.
+  if (n == 0) maxvaps_mark = 0;
+  // Stored before the mode is read below, so every step, and later readers of the setting, see
+  // sta. An unset mode counts as ap here.
+  if (iscpe() && is(dev, "mode", "ap", "ap")) nvram_set(key_of(dev, "mode").c_str(), "sta");
+  if (is(dev, "net_mode", "disabled")) return;
+
+  legacy_radio radio{n, dev, strprintf("wifi%d", n), get(dev, "mode", "ap")};
+  radio.prepare_driver();
+  radio.create_interfaces();
+  radio.set_beaconing();
+  radio.set_driver_knobs();
+  radio.tune_interfaces();
+  radio.set_power_and_access();
+  radio.attach_interfaces();
+  radio.start_authenticators();
+  radio.add_wds_peers();
+  radio.restart_adhoc();
+}
